The background tests sample the moving parts at only a few points. The white flash's drawn blend alpha is checked while it is fully opaque but not while it fades, the colour fade has no full rise and fall at several overlay speeds, the side-on map picture is checked at one camera position, and the train scroll is not followed through a whole lap. A skipped step or a wrong wrap between those points would go unnoticed. Please cover these runs from start to end, keeping every existing check. The game's behaviour must not change.

The moving parts of the background are all counters: an alpha that rises or falls by a step, or an offset that wraps. The present checks look at such counters at chosen points. For the white flash, the drawn blend alpha is read once, at 255. After that the test compares flashOverlayAlpha with 255, 250 and 245, runs sixty updates without looking, and checks only that the state is 0 and that no white shape is drawn.

That leaves two gaps in the flash. If the fall jumped from 245 straight to 0, the sixty blind updates would hide it. And if Draw kept blending at 255 while the alpha member fell, the player would see a white screen that suddenly vanishes, yet the test would pass, because the recorded draw is never compared with a falling alpha.

I therefore want one fixture helper that draws once and checks the white rectangle together with the blend call before it. The positions it uses are those the flash test already relies on: the rectangle is the second-to-last recorded call, and the blend call just before it carries the alpha in b. SetBlendState takes a mode and then an alpha, so b is the right field. The helper takes the expected alpha as its parameter and can be called in every frame of the fall.

With the helper in place, the flash can be followed down from 240 to 5 in steps of 5. That is 48 updates, and in each one I expect the alpha member, state 3 and the drawn alpha to agree. State 3 is the falling state that haikei.h documents for the overlays. For example, in the frame where the alpha is 120, the present lines check nothing, while the new ones expect flashOverlayAlpha to be 120 and the blend call's b to be 120.

The end of the flash needs some care. From 5, one more step gives exactly 0, and I do not know whether the state becomes 0 in that same update or in the next one. I do not want to pin that down by guesswork. Twelve updates after the 48 make the same total of sixty that the test runs today, so the check of state 0 stays as strict as it is now. I add only that the alpha is 0 by then.

The colour fade has a similar gap. Its loop reads an on flag, a state and an alpha for each frame, and no speed is among them, so the whole rise and fall is not repeated for several speeds. A second test can compute the expected alphas instead of listing them, because the rule is simple. The fade starts at 0 in state 1, adds the speed until it would pass 255, holds at 255 in state 2, stays at 255 for one frame in state 3 and then subtracts the speed until it ends at 0 in state 0.

I choose 7, 10 and 60 as speeds because none of them divides 255. A speed such as 5 lands exactly on 255 and exactly on 0, and whether the state changes in that frame or one frame later depends on a comparison that the tests have not settled. With 60 the rise is 0, 60, 120, 180, 240 and then 255, and the fall is 195, 135, 75, 15 and then 0. Both ends are reached by overshooting, so the expected states are well defined. Each run finishes at state 0, which lets the next speed start from a clean fade.

Both colour fade tests need the same action of one Update followed by a comparison of colourFadeState and colourFadeAlpha. I put it into a second fixture helper and let the existing loop use it too. The values compared there are the same as before, and the SCOPED_TRACE in that loop still tells which frame failed. The new test traces the speed and also checks that g_bgOverlaySpeed keeps its value.

On the side-on map the picture is checked only at camera 1100, where half is 550 and the remainder modulo 512 is 38. That single value cannot show whether the offset is right just before and just after the wrap. I turn it into a table that keeps 1100 and adds 0, 100, 1022, 1024 and 2148. At 1022 the offset is 511, so the three pictures are expected at -767, -255 and 257. At 1024 the offset is 0 again, and they return to -256, 256 and 768. I use even, non-negative positions only, because the treatment of half pixels and of negative cameras is not something these checks establish.

The present lines also compare only the x positions of those three calls. The comment says that the picture is drawn three times, so in the same loop I compare the handle of each call with FakePicture(3). Otherwise a wrong picture at the right place would pass.

The train scroll ends with scrollNear at 0 after its wrap, in play mode and with no event running. This is a convenient start for a whole lap: at 4 pixels per draw, 128 draws cover the 512 pixels. I expect -4 after the first draw, -508 after draw 127 and 0 after draw 128. The wrap check before it stays, since it is the shorter one to read when only the wrap breaks.

I considered writing out every alpha and offset in tables like the existing ones, but the fall of the flash alone would need about fifty entries, and a loop states the rule more clearly. All the new expectations describe behaviour that the game should already have, so only the tests change. The one assumption beyond the existing checks is that Draw passes flashOverlayAlpha to the blend in each falling frame as it does at 255, which is probably so, given that the member exists for that purpose.

@@ -55,6 +55,24 @@
     g_background.Draw();
     return HeadlessDrawLog();
   }
+
+  // Draws once and checks the white flash. The white rectangle is the second-to-last call, and the
+  // blend call just before it carries the alpha in b.
+  static void ExpectFlashDrawn(int alpha) {
+    const auto calls = DrawOnce();
+    ASSERT_GE(calls.size(), 3u);
+    const RecordedCall& box = calls[calls.size() - 2];
+    EXPECT_EQ(box.op, "DrawRectangle");
+    EXPECT_EQ(box.e, PackColor(255, 255, 255));
+    EXPECT_EQ(calls[calls.size() - 3].b, alpha);
+  }
+
+  // Runs one Update and checks where it leaves the colour fade.
+  static void StepColourFade(int state, int alpha) {
+    g_background.Update();
+    EXPECT_EQ(g_background.colourFadeState, state);
+    EXPECT_EQ(g_background.colourFadeAlpha, alpha);
+  }
 };
 
 // A speed of zero is raised to one and kept there. The first Update only starts the fade at alpha
@@ -84,9 +102,24 @@
   for (const auto& f : frames) {
     SCOPED_TRACE(n++);
     g_bgColourOverlay = f.on;
-    g_background.Update();
-    EXPECT_EQ(g_background.colourFadeState, f.state);
-    EXPECT_EQ(g_background.colourFadeAlpha, f.alpha);
+    StepColourFade(f.state, f.alpha);
+  }
+}
+
+// None of these speeds divides 255, so both ends of the fade are reached by overshooting them.
+TEST_F(Background, TheColourFadeRunsInFullAtEachSpeed) {
+  const int speeds[] = {7, 10, 60};
+  for (int speed : speeds) {
+    SCOPED_TRACE(testing::Message() << "speed " << speed);
+    g_bgOverlaySpeed = speed;
+    g_bgColourOverlay = 1;
+    for (int alpha = 0; alpha < 255; alpha += speed) StepColourFade(1, alpha);
+    StepColourFade(2, 255);
+    g_bgColourOverlay = 0;
+    StepColourFade(3, 255);
+    for (int alpha = 255 - speed; alpha > 0; alpha -= speed) StepColourFade(3, alpha);
+    StepColourFade(0, 0);
+    EXPECT_EQ(g_bgOverlaySpeed, speed);
   }
 }
 
@@ -95,14 +128,7 @@
   g_bgWhiteFlash = 1;
   g_background.Update();
   EXPECT_EQ(g_background.flashOverlayAlpha, 255);
-  auto calls = DrawOnce();
-  ASSERT_GE(calls.size(), 3u);
-  // The white rectangle is the second-to-last call, and the blend call just before it carries the
-  // alpha in b.
-  const RecordedCall& box = calls[calls.size() - 2];
-  EXPECT_EQ(box.op, "DrawRectangle");
-  EXPECT_EQ(box.e, PackColor(255, 255, 255));
-  EXPECT_EQ(calls[calls.size() - 3].b, 255);  // the blend alpha
+  ExpectFlashDrawn(255);
   g_background.Update();
   EXPECT_EQ(g_background.flashOverlayAlpha, 255);  // held while on
   // After the flash is turned off, the first Update still shows 255, and only then does it lose 5
@@ -112,12 +138,21 @@
   for (int alpha : expected) {
     g_background.Update();
     EXPECT_EQ(g_background.flashOverlayAlpha, alpha);
-  }
-  // From 245 it takes 49 more steps of 5 to reach 0, so 60 updates are enough to end the flash.
-  // After that no white shape is drawn.
-  for (int i = 0; i < 60; ++i) g_background.Update();
+    ExpectFlashDrawn(alpha);
+  }
+  // The fall goes on evenly, and each frame of it is drawn at its own alpha.
+  for (int alpha = 240; alpha > 0; alpha -= 5) {
+    g_background.Update();
+    EXPECT_EQ(g_background.flashOverlayState, 3);
+    EXPECT_EQ(g_background.flashOverlayAlpha, alpha);
+    ExpectFlashDrawn(alpha);
+  }
+  // From 5 one more step reaches 0, so 12 updates are enough to end the flash. After that no white
+  // shape is drawn.
+  for (int i = 0; i < 12; ++i) g_background.Update();
   EXPECT_EQ(g_background.flashOverlayState, 0);
-  calls = DrawOnce();
+  EXPECT_EQ(g_background.flashOverlayAlpha, 0);
+  const auto calls = DrawOnce();
   for (const RecordedCall& c : calls) EXPECT_NE(c.e, PackColor(255, 255, 255));
 }
 
@@ -220,14 +255,22 @@
   EXPECT_EQ(calls[1].a, 256);
   EXPECT_EQ(calls[1].b, 192);
 
-  // A side-on map: the picture three times, at half the camera's speed.
+  // A side-on map: the picture three times, at half the camera's speed. The offset is half the
+  // camera's x modulo 512, so it wraps between 1022 and 1024.
   g_flatMap = 1;
-  g_cameraX = 1100;  // half 550, modulo 512: 38
-  calls = DrawOnce();
-  ASSERT_EQ(calls.size(), 4u);
-  EXPECT_EQ(calls[1].a, -256 - 38);
-  EXPECT_EQ(calls[2].a, 256 - 38);
-  EXPECT_EQ(calls[3].a, 768 - 38);
+  const struct {
+    int cameraX, offset;
+  } cameras[] = {{0, 0}, {100, 50}, {1022, 511}, {1024, 0}, {1100, 38}, {2148, 50}};
+  for (const auto& c : cameras) {
+    SCOPED_TRACE(testing::Message() << "camera at " << c.cameraX);
+    g_cameraX = c.cameraX;
+    calls = DrawOnce();
+    ASSERT_EQ(calls.size(), 4u);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(calls[i + 1].handle, FakePicture(3));
+      EXPECT_EQ(calls[i + 1].a, -256 + 512 * i - c.offset);
+    }
+  }
   g_flatMap = 0;
   g_cameraX = 0;
 }
@@ -254,6 +297,11 @@
   g_eventId = kNoEvent;
   DrawOnce();
   EXPECT_EQ(g_background.scrollNear, 0);  // repeats every 512 pixels
+  // A whole lap from there: 128 draws of 4 pixels each, the last one back at 0.
+  for (int step = 1; step <= 128; ++step) {
+    DrawOnce();
+    EXPECT_EQ(g_background.scrollNear, -(4 * step % 512));
+  }
 }
 
 }  // namespace
